The random patch tests look parameters up by their short ids, and an unknown id quietly resolves to the first table entry, "cat". A mistyped id in a test therefore reads or sets the category, and an expected range for an id that is not in the table is never compared with anything. Such a test can pass while checking nothing it claims to check. Looking up a parameter, or stating its expected range in the zero-amount cases, under an unknown id should fail the test and show that id. The existing checks must stay as strict as they are.

The tests find values through findParam, which returns 0 for an id it does not know, and index 0 is also the real index of "cat". The result alone therefore cannot distinguish a typing error from a request for the category. valueOf indexes program.values with that result, the zero-amount test writes its settings through it, and the short-base test uses it to fetch the default for "bpm". None of these places checks that the entry found has the id that was asked for.

The category makes this worse, because the generator never changes it. Suppose a zero-amount case contains the setting { "els", 10 } where { "e1s", 10 } was meant. Today findParam ("els") gives 0, so base.values[0] becomes 10 and the sustain stays at its INIT value. The result carries the same category as the base, so the comparison at index 0 holds. If the case expects the other values to stay as they are, it passes without ever creating the situation it describes.

The expectations have a related hole with a different cause. The loop walks paramDefs() and, for each entry, uses std::find_if to look for an expectation with the same id. An expectation whose id matches no entry is never found, so its lo and hi are never used. With { "els", 10, 10 }, the real "e1s" falls into the branch that compares it with the base, and the stated range disappears without a message. Correcting only the findParam calls would leave this hole open, because this path does not call findParam at all.

I want one small helper, paramIndex, that performs the lookup and then uses EXPECT_STREQ to compare the id of the entry found with the id requested. For "els" it compares "cat" with "els" and fails, and the failure message shows both. For "cat" it finds "cat" and stays silent, so legitimate access to the first entry still works. A test for index 0 alone would not be enough, since 0 is a valid answer for that one id.

Changing findParam to report unknown ids differently is not an option here. Its declaration documents the fallback to 0, and other code probably relies on always receiving a usable index. The check belongs in the tests, where an unknown id is always a mistake. It has to be an EXPECT and not an ASSERT, because the fatal macros return without a value and cannot be used in a function that returns size_t. The index returned after a failure is still 0, so the test carries on safely and is reported as failed.

For the expectations, I turn the direction of the lookup around. Each case first gets a pair of bounds per parameter, both equal to the base value, and each expectation then replaces the pair at paramIndex (expected.id). An unknown id now has to pass through the helper, so it fails before any seed runs. The seed loop compares every result with its pair and no longer has to search.

This keeps the strictness of the present loop. For a parameter with a base value of 64 and no expectation, the present code requires the result to equal 64. The new bounds are 64 and 64, and EXPECT_GE together with EXPECT_LE accepts only 64. A stated range of 90 to 127 is applied exactly as before, so a fix-up that reaches too far still fails. Both comparisons print the parameter id, and the SCOPED_TRACE text still names the case.

Once the search is gone, the algorithm and cstring headers have no further purpose here, since std::find_if and std::strcmp were the reasons for them, so I drop both includes. No separate test of the helper seems necessary: every call runs its check, and a deliberately wrong id would need a test that expects failure. What matters is that the correctly spelled ids produce the same comparisons as today and that the generator itself is untouched.

@@ -9,18 +9,26 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <set>
 #include <string>
 #include <utility>
 
 namespace
 {
+// The index of an id, failing the test when the table does not hold it.
+size_t paramIndex (const char* id)
+{
+    const auto index = (size_t) findParam (id);
+    // findParam answers 0, the index of "cat", for an unknown id. The generator never changes the
+    // category, so a mistyped id could otherwise pass unnoticed.
+    EXPECT_STREQ (paramDefs()[index].id, id) << "unknown parameter id";
+    return index;
+}
+
 int valueOf (const Program& program, const char* id)
 {
-    return program.values[(size_t) findParam (id)];
+    return program.values[paramIndex (id)];
 }
 
 bool isRandomName (const juce::String& name)
@@ -122,7 +130,17 @@
         Program base;
 
         for (auto& [id, value] : c.settings)
-            base.values[(size_t) findParam (id)] = value;
+            base.values[paramIndex (id)] = value;
+
+        // A parameter without an expectation must equal the base, so a fix-up that reaches too far
+        // fails below.
+        std::vector<std::pair<int, int>> bounds;
+
+        for (const int value : base.values)
+            bounds.emplace_back (value, value);
+
+        for (const auto& expected : c.expected)
+            bounds[paramIndex (expected.id)] = { expected.lo, expected.hi };
 
         // Some fix-ups draw their new value, so several seeds are needed to test the bounds.
         for (int seed = 1; seed <= 10; ++seed)
@@ -134,20 +152,8 @@
 
             for (size_t i = 0; i < paramDefs().size(); ++i)
             {
-                const auto expected = std::find_if (c.expected.begin(), c.expected.end(),
-                                                     [&] (auto& e) { return std::strcmp (e.id, paramDefs()[i].id) == 0; });
-
-                // A parameter without an expectation must equal the base, so a fix-up that reaches
-                // too far fails here.
-                if (expected == c.expected.end())
-                {
-                    EXPECT_EQ (result.values[i], base.values[i]) << paramDefs()[i].id;
-                }
-                else
-                {
-                    EXPECT_GE (result.values[i], expected->lo) << expected->id;
-                    EXPECT_LE (result.values[i], expected->hi) << expected->id;
-                }
+                EXPECT_GE (result.values[i], bounds[i].first) << paramDefs()[i].id;
+                EXPECT_LE (result.values[i], bounds[i].second) << paramDefs()[i].id;
             }
         }
     }
@@ -273,7 +279,7 @@
     ASSERT_EQ (result.values.size(), (size_t) numParams);
     // The tempo is a kept parameter, so no draw affects it and the expected value is known even at
     // full strength.
-    EXPECT_EQ (valueOf (result, "bpm"), paramDefs()[(size_t) findParam ("bpm")].defaultValue);
+    EXPECT_EQ (valueOf (result, "bpm"), paramDefs()[paramIndex ("bpm")].defaultValue);
 }
 
 TEST (RandomPatch, DrawsFollowTheTableAndHalvesRoundToEven)
